The LD tests of a pool only run haplotypes in which every SNP varies, so the Fixed Alleles figure is only checked as 0. Cover a pool with one SNP fixed, at either allele, so that a wrong count in the block report page, summary file or summary-report table is noticed.

The column titles in kSummaryHeader include Fixed Alleles, but the haplotypes used by these tests never give that column anything to count. TwoBlockRows and NoBlockRows both vary at every locus, so the expected figure is always 0. An LD step that wrote a constant 0, or skipped the count altogether, would pass. The count matters to a user because a fixed SNP carries no LD information.

I build the input from NoBlockRows by overwriting the last allele of each row. Those rows hold every combination of six alleles, so the other five loci stay free of LD and I expect no block. That keeps the summary row at four values, and the fixed count is the only new figure in it. Starting from TwoBlockRows would shrink its second block to two SNPs, and the test would then also depend on how such a small block is reported. The helper belongs in this file's anonymous namespace because only this test needs it.

With NoBlockRows as it stands, the last locus has allele 2 in 32 of the 64 chromosomes, and the fixed count is 0. With OneFixedRows('0'), a row such as "000001" becomes "000000", and no chromosome has allele 2 there. With OneFixedRows('1'), all 64 have it. In both cases the generation 4 row should read 4, 64, 1, 0. I run both alleles because a count that looks at the frequency of one allele alone would miss the other case. Locus::GetMinAlleleFreq takes the smaller of the two frequencies, so the LD step probably treats them alike.

The test should pin the figure in all three outputs, since each is written separately. For the page I match only the fixed count and the block count that follows it. The summary file is compared whole, and each allele gets its own run name, so neither run can read the other's files. The summary-report table is matched on its Fixed Alleles line.

@@ -48,6 +48,15 @@
 };
 
 const char* const kSummaryHeader = "Generation\tPopulation Count\tFixed Alleles\tBlock Count\tMax Block Size\n";
+
+// The rows without a block, with `allele` everywhere at the last locus: one
+// fixed SNP among five that vary.
+std::vector<std::string> OneFixedRows(char allele) {
+    std::vector<std::string> rows = TestGenome::NoBlockRows();
+    for (std::string& row : rows)
+        row.back() = allele;
+    return rows;
+}
 
 } // namespace
 
@@ -118,6 +127,19 @@
               std::string(kSummaryHeader) + "3\t64\t0\t0\t\n5\t16\t0\t2\t3\t\n");
     EXPECT_FALSE(Exists("run.5.c2.ld-SUMMARY_REPORT.csv"));
     EXPECT_TRUE(Exists("run.5.c2.ld.html"));
+}
+
+// A SNP with one allele in the whole pool, whichever it is, counts as fixed
+// in the page, the summary file's row and the summary-report table.
+TEST_F(PoolLd, FixedAllelesAreCounted) {
+    for (const char allele : {'0', '1'}) {
+        const std::string name = std::string("fixed") + allele + ".ld";
+        std::unique_ptr<ChromPool> pool = HandPool("c", 4, kLocations, OneFixedRows(allele));
+        const std::string summary = Run(*pool, name);
+        EXPECT_NE(Read(name + ".html").find("<TD>1</TD> <TD>0</TD></TR>"), std::string::npos) << name;
+        EXPECT_EQ(Read(name + "-SUMMARY_REPORT.csv"), std::string(kSummaryHeader) + "4\t64\t1\t0\t\n") << name;
+        EXPECT_NE(summary.find("<TD><B>Fixed Alleles</B></TD><TD>1</TD>"), std::string::npos) << summary;
+    }
 }
 
 // Sampled LD: "-sampled" in every name, the first FAST_LD_PLOT_SIZE loci
